When the disk turns out to be full as runsel.bat is closed after the launch line, the program stops with the I/O error but leaves whatever part of the line arrived. The same happens after a failed write if the file cannot be emptied again. A line cut short can start the game with the wrong WAD. After either failure runsel.bat should end up empty, or be gone if it cannot be emptied. If neither is possible, the usual write error should appear on the prompt row before the stop. The reported error code must remain that of the original failure.

WriteBatchFile handles a failed WriteBytes with care: it closes the file, creates it again so that it is empty, and then calls IoErrorStop with the code in written. The CloseFile after a successful write gets less. It goes straight through IoCheck, which ends the program and leaves runsel.bat as the disk has it. The contract of CloseFile says that a full disk can show only at the close and then gives ErrorDiskWrite, so this is the same failure as a short write, merely reported later.

The second weakness is inside the write branch itself. Its comment promises that no part of the line stays behind, but the code does this only if CreateFile succeeds. If CreateFile fails, the branch goes on to IoErrorStop without a further attempt, and the user learns nothing about the remains.

Take a chosen WAD whose line is "doom -file DOOM2.wad", 22 bytes with CR and LF. Suppose WriteBytes returns 0, CloseFile returns 101, and 15 bytes are on the disk. Under the present lines the program stops with 101 and runsel.bat holds "doom -file DOOM", which names a different file. Under the new lines CloseFile still yields 101, but StopWithoutLine(101) first creates the file afresh and closes it, so runsel.bat is empty when the stop reports 101.

For the second case, let WriteBytes return 101 after the same 15 bytes, and let the following CreateFile return 13. Today the 15 bytes stay. With the change, DeleteFile is tried next; if it returns 0, runsel.bat is gone and the stop still reports 101. If DeleteFile also returns 13, the part of the line may still be there, so WriteErrorMessage appears on PromptRow before the stop. That message already asks the user to check, which is exactly what is needed then.

I put the clean-up into one helper that takes the code and does not return, because both failures need identical treatment. Copying the write branch under the close would be shorter, but it would copy the unhandled CreateFile failure too. Writing to a temporary file and renaming it over runsel.bat is another option, since files.h offers both operations. However, it brings a second file with its own clean-up and changes which operations a normal run performs, and that is too much for this problem.

The order of operations matters. CloseFile now runs once directly after WriteBytes, whatever WriteBytes returned, and the results are examined afterwards. If both fail, written is checked first, so the earlier cause is the one reported, as today. The helper uses its own FileHandle, which is safe because the descriptor is released even when a close fails. On the write-failure path the sequence therefore remains close, create, close as long as the create and its close succeed.

Inside the helper I count the file as emptied only if both CreateFile and the CloseFile after it return 0, because a close that fails leaves the truncation in doubt. DeleteFile may answer ErrorFileNotFound, and I treat that as success: without a file there is no cut line to run. The append branch already shows the same message with the same three console calls, so it shares ShowWriteError and still returns false. The caller in picker.cpp gets the same true and false results as before, since the new behaviour lies entirely on paths that end the program.

The tests should pin down the close first: a Close fault with one successful close skipped should give the injected exit status and an empty runsel.bat. Next, a Write fault together with a Create fault after one skipped create should leave no runsel.bat and report the write's code. Adding a Delete fault after one skipped delete should put the message on the prompt row. A faulted write probably puts no bytes into the file, so a check for real remains needs the file size limit or a small disk.

@@ -1,5 +1,6 @@
 // The launch batch file. It is always recreated, so an old choice never survives a
-// run that chose nothing; the line is built whole and written in one piece.
+// run that chose nothing; the line is built whole and written in one piece, and one
+// that does not reach the disk whole is taken back, where the disk allows it.
 #include "batchfile.h"
 
 #include "console.h"
@@ -33,6 +34,33 @@
     return line;
 }
 
+namespace {
+
+// The write error on the prompt row; the cursor goes to the row below it.
+void ShowWriteError() {
+    platform::GotoXY(3, PromptRow);
+    platform::WriteText(WriteErrorMessage);
+    platform::WriteLineEnd();
+}
+
+// Ends the program with code after a line that did not reach the disk whole (a full
+// disk, which may show only at the close, or the file size limit); the file is closed
+// by then. A line cut short can name another WAD, so runsel.bat is left empty, as when
+// nothing was chosen, or is deleted where it cannot be emptied. Where neither works,
+// the write error is shown too: the file may still hold a part of the line.
+[[noreturn]] void StopWithoutLine(int code) {
+    platform::FileHandle file;
+    const bool emptied =
+        platform::CreateFile(file, BatchFileName) == 0 && platform::CloseFile(file) == 0;
+    if (!emptied) {
+        const int deleted = platform::DeleteFile(BatchFileName);
+        if (deleted != 0 && deleted != platform::ErrorFileNotFound) ShowWriteError();
+    }
+    platform::IoErrorStop(code, BatchFileName);
+}
+
+}  // namespace
+
 bool WriteBatchFile(const WadPickerState& state) {
     // Whatever entry carries the name goes first: a link itself, never what it points
     // to (a dangling one too, which no search for files finds). Nothing there is fine.
@@ -44,9 +72,7 @@
     if (!state.WadChosen) return false;
 
     if (platform::AppendFile(file, BatchFileName) != 0) {
-        platform::GotoXY(3, PromptRow);
-        platform::WriteText(WriteErrorMessage);
-        platform::WriteLineEnd();
+        ShowWriteError();
         return false;
     }
     LineText line = BatchLine(state, state.ChosenNumber);
@@ -56,14 +82,10 @@
     bytes[length] = '\r';
     bytes[length + 1] = '\n';
     const int written = platform::WriteBytes(file, bytes, length + 2);
-    if (written != 0) {
-        // A write cut short (a full disk, the file size limit) leaves no part of the
-        // line behind: runsel.bat is left empty, as when nothing was chosen.
-        platform::CloseFile(file);
-        if (platform::CreateFile(file, BatchFileName) == 0) platform::CloseFile(file);
-        platform::IoErrorStop(written, BatchFileName);
-    }
-    platform::IoCheck(platform::CloseFile(file), BatchFileName);
+    // Closed whatever the write gave; when both fail, the write's code is reported.
+    const int closed = platform::CloseFile(file);
+    if (written != 0) StopWithoutLine(written);
+    if (closed != 0) StopWithoutLine(closed);
     return true;
 }
 
